The main-screen picture tests can write a PNG that does not show what its name says. The three-disk test changes the size of the NTFS volume but never waits for the new size to be listed. The other pictures have similar gaps: a disk's picture is taken before its identifier is checked, the empty-list picture is taken with no check, a repair popover that has already closed can still be used, and the long name is confirmed only in the pane's title. Each of these states should be confirmed before its picture is drawn, with no existing check lost.

These tests have two products: the checks and the PNG files that people look at afterwards. A picture is only useful if the screen was in the state its file name promises when it was rendered. In five places that is assumed, or is checked only after the image has been written.

The clearest fault is in the three-disk test. It changes `sdb1` to `free + free * 3 / 2` bytes so that the usage bar has something sensible to draw, and then waits until `visibleDisks().back()->mediaSize() > 0`. The controller sorts its list by BSD name, so `back()` is `sdc1`, a volume whose size was never changed. The wait therefore says nothing about `sdb1`, the one disk whose change has to travel through a description-changed notification before the list knows it.

Take 100 GiB free on the temporary file system. The intended size is 100 + 150 = 250 GiB, which makes the volume 60 percent used. `sdb1` starts out on a 64 GiB drive, smaller than the free space reported at its mount point. With the present wait, a non-zero size on `sdc1` is enough to go on, even if `sdb1` still has its first size, and the picture would then show a usage that makes no sense. With the new wait, the test looks up `sdb1` in the list and goes on only when its `mediaSize()` equals 250 GiB. I compute that value once as `archiveSize`, so the change and the wait cannot drift apart. The old wait on the last disk stays, because it still confirms that `sdc1` has a size.

I considered calling `refreshDescriptions()` on the disk to force the new size in. That would hide the path the application really uses, since the controller is meant to keep its known disks up to date from notifications. Waiting for the listed value exercises that path, and a missed update becomes a failed wait instead of a wrong picture.

The loop over the listed disks has an ordering problem. It selects a row, lets events run for 100 ms, renders, writes the file under the disk's name, and only then compares `deviceIdentifier` with that name. If the pane were still on `sdb1` when the row for `sdc1` is drawn, a file named after `sdc1` would show `sdb1`, and the failure would come after the misleading file exists. Now the loop waits for the identifier first and stops the test if it never matches. The 100 ms pause stays after that, for whatever else the pane still has to paint, and the comparison after the picture stays as well.

That loop also carries its own copy of the rendering code, although `save` already does the same work at the same scale into the same folder. I call `save` there, with the same file names. One difference matters: a fatal assertion inside a helper returns only from the helper, whereas the inline `ASSERT_TRUE` ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed write fatal in this loop.

In the repair test, the predicate looks for a visible top-level window holding `infoMsgTextField` and stores it in `info`, but it never clears `info` between polls. Suppose one poll finds the popover while `sdb1` is still busy, and the popover is closed before the next poll. `info` then keeps its old value, the predicate succeeds as soon as the disk is idle, and `save(*info, ...)` renders a hidden window or, worse, one that has been deleted. Resetting `info` at the start of every poll means that only a window open in the same poll that finds the disk idle can be drawn. Probably the popover stays open in the normal run, so the outcome there should not change.

The empty-list picture is written straight after `show()`, with nothing confirming that the list is empty. I assert that the controller lists no disks, that the table has no rows and that no disk is presented. At that point the test has added no disk of its own, so all three should hold at once and no waiting is needed.

For the long name, the wait ends when `volumeName` in the pane holds the whole name. The picture is also there to show how the list cell and the mount-point line cut long text, and those two are not part of the wait. I extend the same predicate, which already reloads the list at each poll, to require the full name in `volumeNameField` and the full path in the tooltip of `mountPointLabel`. I use the tooltip because the drawn line is meant to be shortened.

Nothing outside the tests changes. What has to be verified is that the new waits succeed with the program as it is. The size wait is the one to watch, because it relies on a change of size alone updating the known disk. If that were not so, the test would be right to fail, since the picture would have been wrong all along.

@@ -44,26 +44,32 @@
   disks->put(root);
   auto ntfs = addVolume("sdb", "sdb1", "ntfs", "Archive", true, 64ull << 30);
   const auto free = std::filesystem::space(ntfs.mountPoints[0]).available;
-  disks->change("sdb1", [&](da::DiskFacts& f) { f.size = free + free * 3 / 2; });
+  const auto archiveSize = free + free * 3 / 2;
+  disks->change("sdb1", [&](da::DiskFacts& f) { f.size = archiveSize; });
   addVolume("sdc", "sdc1", "exfat", "CAMERA", false, 128ull << 30);
   ASSERT_TRUE(uitest::runUntil([&] { return controller->visibleDisks().size() >= 3; }));
   ASSERT_TRUE(uitest::runUntil([&] { return controller->visibleDisks().back()->mediaSize() > 0; }));
+  // The changed size arrives by a notification of its own; the usage drawn
+  // for the NTFS volume is wrong until then.
+  ASSERT_TRUE(uitest::runUntil([&] {
+    for (const auto& disk : controller->visibleDisks()) {
+      if (disk->bsdName() == "sdb1") return disk->mediaSize() == archiveSize;
+    }
+    return false;
+  }));
 
   auto& s = screen();
   s.show();
-  const std::filesystem::path out = QUELLON_SCREENSHOT_DIR;
-  std::filesystem::create_directories(out);
   const auto listed = controller->visibleDisks();
   for (std::size_t row = 0; row < listed.size(); ++row) {
     s.selectRow(static_cast<int>(row));
+    const auto name = listed[row]->bsdName().value_or("none");
+    // The pane shows this disk before a picture is taken under its name.
+    ASSERT_TRUE(uitest::runUntil([&] {
+      return s.findChild<QLabel*>("deviceIdentifier")->text().toStdString() == name;
+    })) << "the pane does not show " << name;
     uitest::runUntil([] { return false; }, std::chrono::milliseconds(100));
-    QImage image(s.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    s.render(&image);
-    const auto name = listed[row]->bsdName().value_or("none");
-    const auto file = out / ("main-screen-" + std::to_string(row) + "-" + name + ".png");
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+    ASSERT_NO_FATAL_FAILURE(save(s, "main-screen-" + std::to_string(row) + "-" + name + ".png"));
     EXPECT_EQ(s.findChild<QLabel*>("deviceIdentifier")->text().toStdString(), name);
   }
   EXPECT_EQ(s.findChild<QWDiskTableView*>("diskTableView")->count(),
@@ -109,6 +115,7 @@
   helper->resumeReplies();
   QWidget* info = nullptr;
   ASSERT_TRUE(uitest::runUntil([&] {
+    info = nullptr;  // a popover closed since the last poll does not count
     for (auto* top : QApplication::topLevelWidgets()) {
       if (auto* field = top->findChild<QWidget*>("infoMsgTextField"); field && top->isVisible())
         info = top;
@@ -125,6 +132,10 @@
 TEST_F(MainScreenTest, ALongNameAndAnEmptyListKeepTheScreensSize) {
   auto& s = screen();
   s.show();
+  // Nothing is listed and nothing presented when the empty list is drawn.
+  ASSERT_TRUE(controller->visibleDisks().empty());
+  ASSERT_EQ(s.findChild<QWDiskTableView*>("diskTableView")->count(), 0);
+  ASSERT_EQ(s.presentedDisk(), nullptr);
   save(s, "main-screen-empty.png");
 
   addVolume("sdb", "sdb1", "ntfs", "DATA", true, 64ull << 30);
@@ -141,7 +152,13 @@
   });
   ASSERT_TRUE(uitest::runUntil([&] {
     s.reloadDiskList();
-    return s.findChild<QLabel*>("volumeName")->text().toStdString() == longName;
+    // The picture is to show the long texts in all three places: the pane's
+    // title, the list cell and the mount-point line.
+    const auto* field = s.findChild<ui::ElidingLineEdit*>("volumeNameField");
+    const auto* path = s.findChild<ui::ElidingLabel*>("mountPointLabel");
+    return s.findChild<QLabel*>("volumeName")->text().toStdString() == longName &&
+           field != nullptr && field->text().toStdString() == longName && path != nullptr &&
+           path->toolTip().contains(QString::fromStdString(longMountPoint));
   }));
   uitest::runUntil([] { return false; }, std::chrono::milliseconds(100));
   save(s, "main-screen-long-name.png");
